The move tests can miss a wrong answer from `move_file`. When a folder blocks the target, when a file stands where the target's parent folder should be, and when the source is missing, they look at the files but ignore the returned status, so a failed move that claims success passes. Those cases should require a failure. A source that exists but cannot be read, moved to another file system, should also be covered: the move must fail and leave both files as they were. Cross-volume tests should clean up their folder on the second volume even when an assertion stops them early.

`move_file` promises two things: where the files end up, and a `platform::Status` that fails when the source is still there afterwards. Two of the tests for failing moves judge only the first of these. Three calls cast the result to `void` under the comment that where the files end is what is checked, and the comment at the top of the file presents this as a policy.

The folder in the way shows the cost. The source `datos.csv` holds "x", and the target path is itself a folder containing `inside`, which holds "y". Suppose `move_file` restored everything correctly but returned a status whose `ok` is true. Under the present lines the source still reads "x", `inside` still reads "y" and `uploaded` still has one entry, so the test passes. With the status checked, the same wrong answer fails at the call. For whoever calls `move_file`, that answer matters as much as the files, because the function exists so that a file is not sent twice, and a false success hides that the file is still in the scanned area.

The top comment says that `FailsWhileTheSourceIsStillThere` checks the status on its own. I do not want to rely on that division. A folder at the target fails at a different step from a blocked parent or a missing source: the copy can be made and only the replacement is refused. That is exactly where an implementation could return the copy's success by mistake. Whether the separate test covers that step would have to be checked each time either one changes, so it is simpler for each scenario to check its own status next to the files.

For these three calls I expect only that `ok` is false. In the first two the source remains, so the contract requires failure. In the third the source does not exist, so neither the rename nor the copy can succeed, and the contract reports the copy's failure. I leave the message text alone, because it probably comes from the operating system and differs between platforms. In the blocked-parent case I also read `blocked` again, since a move that cleared the obstacle by deleting or overwriting that file would otherwise go unnoticed.

There is also a kind of failure that these cases do not reach: a source that exists but cannot be read. On one POSIX file system a rename does not need to read the file, so the move would simply succeed. Across file systems the rename is refused and only the copy remains, and the copy has to open the source. `second_volume` and `ReadBlock` from the test helpers provide both halves of this situation, so nothing new is needed outside this file.

In the new case the source holds "datos" and the target on the other volume already holds "antes". While the `ReadBlock` lives, `move_file` must return a status that is not ok. Afterwards the source must still read "datos" and the target "antes". The second check matters most, because an implementation that truncated or removed the old target before opening the source would lose data here. The missing-source case states the same rule, that the old target must outlive a failed copy, and this case applies it to a source that is present.

The contents can be compared only after the block has ended, because `read_test_file` returns the empty text for a file it cannot read. The block therefore gets its own scope around the call, and both reads follow it. When the tests run as root, the permission bits stop nothing and `ok()` is false, so the case skips with a reason. It also skips when there is no second volume, as the existing cross-volume case does.

A second test on the other volume brings the clean-up into question. `CopiesAcrossFileSystems` calls `fs::remove_all` as its last statement, but an `ASSERT_FALSE` on `rename_replace` comes before it. If that assertion ever fails, the test returns at once, and the folder with `x.csv` holding "datos" stays on `/dev/shm` or drive D:. The `TempDir` cannot help, because the folder lies outside it. Copying the same last line into the new test would repeat the weakness, with a skip as one more early way out.

I therefore tie the folder to an object whose destructor removes it, used by both cross-volume tests. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be shorter, but it would let the test go on after its premise had failed, and it would not help with the skip or with an exception. With the destructor, the same failed assertion still ends the test, but the folder goes with it.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a removal that fails is now silent, where the present call would throw and fail the test. I accept that, since the clean-up is not what these tests judge. The folder's name still ends in the name of the test's own `TempDir`, so two tests should not meet in one folder; only the fixed prefix becomes a neutral one.

What remains is the top comment, which would be false once the statuses are checked, so it has to state the new rule and the reason for it. The successful cross-volume move keeps its expectations: the rename is refused, the move succeeds, the source is gone and the target reads "datos". I do not try to cover a deletion that fails after a good copy, because I see no portable way to provoke it with these helpers.

@@ -1,12 +1,14 @@
 /*
  * Runs move_file on real files in temporary folders and judges it mainly by which files exist
  * afterwards and what they hold. The cases follow its path from the plain rename, through the copy
- * and delete it falls back on, to moves where both fail. Where only the files' final place matters
- * the returned status is dropped; FailsWhileTheSourceIsStillThere checks that status on its own.
+ * and delete it falls back on, to moves where both fail. Every case checks the returned status as
+ * well: a move that leaves its source and still reports success would look right on the disk.
  */
 #include "upload/disposal.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/test_process.h"
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for one test on the second volume, where its TempDir does not reach. It is removed with
+// everything in it at the end, also when an assertion or a skip ends the test early.
+class OtherVolumeFolder {
+ public:
+  // The name of `w` keeps the folders of different tests apart.
+  OtherVolumeFolder(const fs::path& volume, const TempDir& w)
+      : path_(volume / ("move-file-test-" + w.path().filename().string())) {}
+  ~OtherVolumeFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  OtherVolumeFolder(const OtherVolumeFolder&) = delete;
+  OtherVolumeFolder& operator=(const OtherVolumeFolder&) = delete;
+
+  fs::path operator/(const fs::path& p) const { return path_ / p; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MoveFile, CreatesTheFoldersItNeeds) {
   TempDir w;
@@ -41,8 +63,8 @@
   TempDir w;
   write_test_file(w / "datos.csv", "x");
   write_test_file(w / "uploaded" / "datos.csv" / "inside", "y");  // a folder in the way
-  // Where the files end is what is checked.
-  (void)move_file(w / "datos.csv", w / "uploaded" / "datos.csv");
+  // The copy itself can be made here; its success must not hide that the replacement failed.
+  EXPECT_FALSE(move_file(w / "datos.csv", w / "uploaded" / "datos.csv").ok);
   EXPECT_EQ(read_test_file(w / "datos.csv"), "x");
   EXPECT_EQ(read_test_file(w / "uploaded" / "datos.csv" / "inside"), "y");
   EXPECT_EQ(std::distance(fs::directory_iterator(w / "uploaded"), fs::directory_iterator()), 1)
@@ -51,16 +73,15 @@
   // With a file as the target's parent, create_directories cannot succeed; move_file ignores that,
   // and the rename and the copy then fail in turn.
   write_test_file(w / "blocked", "a file where a folder should be");
-  // Where the files end is what is checked.
-  (void)move_file(w / "datos.csv", w / "blocked" / "datos.csv");
+  EXPECT_FALSE(move_file(w / "datos.csv", w / "blocked" / "datos.csv").ok);
+  EXPECT_EQ(read_test_file(w / "blocked"), "a file where a folder should be");
   EXPECT_EQ(read_test_file(w / "datos.csv"), "x");
 }
 
 TEST(MoveFile, AMissingSourceChangesNothing) {
   TempDir w;
   write_test_file(w / "uploaded" / "datos.csv", "viejo");
-  // Where the files end is what is checked.
-  (void)move_file(w / "datos.csv", w / "uploaded" / "datos.csv");
+  EXPECT_FALSE(move_file(w / "datos.csv", w / "uploaded" / "datos.csv").ok);
   // The old target must outlive a failed copy, so it cannot be removed before the source proves
   // readable.
   EXPECT_EQ(read_test_file(w / "uploaded" / "datos.csv"), "viejo");
@@ -85,7 +106,8 @@
   TempDir w;
   std::optional<fs::path> other = second_volume();
   if (!other) GTEST_SKIP() << "no second file system (/dev/shm, or drive D: on Windows)";
-  const fs::path target = *other / ("brivola-move-" + w.path().filename().string()) / "x.csv";
+  const OtherVolumeFolder uploaded(*other, w);
+  const fs::path target = uploaded / "x.csv";
   write_test_file(w / "x.csv", "datos");
   // Old content at the target makes the copy prove that it replaces, as the rename does.
   write_test_file(target, "antes");
@@ -94,8 +116,26 @@
   EXPECT_TRUE(move_file(w / "x.csv", target).ok);
   EXPECT_FALSE(fs::exists(w / "x.csv"));
   EXPECT_EQ(read_test_file(target), "datos");
-  // The target lies on the other volume, outside w, so its folder is removed here.
-  fs::remove_all(target.parent_path());
+}
+
+TEST(MoveFile, AnUnreadableSourceStaysAcrossFileSystems) {
+  TempDir w;
+  std::optional<fs::path> other = second_volume();
+  if (!other) GTEST_SKIP() << "no second file system (/dev/shm, or drive D: on Windows)";
+  const OtherVolumeFolder uploaded(*other, w);
+  const fs::path target = uploaded / "x.csv";
+  write_test_file(w / "x.csv", "datos");
+  write_test_file(target, "antes");
+  {
+    const ReadBlock block(w / "x.csv");
+    if (!block.ok()) GTEST_SKIP() << "the source stays readable (root reads any file)";
+    // Within one file system a rename may move a file that cannot be read. Here only the copy is
+    // left, and it cannot read the source.
+    EXPECT_FALSE(move_file(w / "x.csv", target).ok);
+  }
+  // The contents can be compared only now that the block is gone.
+  EXPECT_EQ(read_test_file(w / "x.csv"), "datos");
+  EXPECT_EQ(read_test_file(target), "antes");
 }
 
 }  // namespace
